When writing the starter note fails partway, for example because the disk is full, `writeStarterIndex` returns the error but leaves an empty or cut-off `index.md` at the vault root. The next `init` then finds that name taken and treats the starter note as already there, so the user keeps a broken note that they never wrote. A write or fsync that fails should leave no `index.md` of ours behind, so that a later run can create the note in full. The original error must still be reported, and a file that someone else has put at that name meanwhile must be kept.

`writeStarterIndex` creates `index.md` with `O_CREAT | O_EXCL | O_NOFOLLOW`, writes the text in a loop, fsyncs the file, closes it and then fsyncs the folder. Each failure after the open closes the descriptor and returns a `PathError`, but none of them touches the directory entry that the open has just created. The function therefore reports a failure while its half-finished result stays on disk.

That leftover matters because of how the function treats an existing name. When the open fails with `EEXIST`, it returns `Ok()`, which is right for a symbolic link or any other entry the user put there. A partial file from an earlier failed call looks exactly the same, though, so a second call accepts it as a finished starter note. The comment above the open also says that the vault holds no note file when this runs. Once a truncated `index.md` exists, `init` probably counts it as a note and does not reach this function at all. Either way, nothing repairs the file.

A file size limit of 16 bytes, with its signal ignored, makes a good example. The first write stores 16 bytes and the next one fails with `EFBIG`. Under the present lines the caller gets the write error, and `index.md` stays behind holding `---`, `id: index` and the first two letters of `type`. If the limit is lifted and the function is called again, the open gives `EEXIST`, the result is `Ok()`, and the 16 bytes remain. With the new behaviour the first call returns the same kind of error but the name is free afterwards, so the second call creates the file and writes the whole text. A full disk that refuses the very first write is the same story with a file of 0 bytes.

The cure is to remove the file on the failure path. Since the open is exclusive, a successful open proves that this call made the entry, so there is no risk of deleting something that stood there before. What can still happen is that another program, such as an editor that saves by renaming, puts its own file at that name between our open and our failure. I therefore compare the device and inode of the open descriptor with those of the entry at the path, using `fstat` and `lstat`, and unlink only when they match. `lstat` is the right call here because a link that has appeared at the name must be judged as itself and not by its target.

The comparison has to happen while the descriptor is still open. An open descriptor keeps the inode allocated, so its number cannot be given to a different file in the meantime. Once the descriptor is closed, that guarantee is gone. A small window remains between `lstat` and `unlink`, but it is far narrower than an unconditional unlink would leave, and I see no portable call that closes it.

`fileutil::WriteFileExclusive` is the obvious alternative, because its declaration promises exclusive creation and removal of the partial file. However, it applies the mode without the umask, whereas the present open passes 0644 and lets the umask narrow it. A user with a umask of 077 would suddenly get a starter note that is readable by others. It also fsyncs the directory itself and may report a failure there, which this file deliberately only logs at debug level. Keeping the open here preserves both behaviours.

I do take `fileutil::WriteAll` from the same header. It retries short writes and `EINTR`, as the hand-written loop does, and returns 0 or the errno. That lets the write and the fsync share one failure branch, with `op` holding "write" or "sync" so that the error names the same operation as before. The errno is saved in `err` before any cleanup runs, so `lstat`, `unlink` and `close` cannot overwrite it.

A failing `close` is a different case. By then the fsync has succeeded, so the note is complete and its contents are on disk. Removing it would throw away a good file, and a later run that finds it loses nothing. I keep reporting the close error and leave the file where it is.

After the removal I call `syncDir`, because otherwise a crash shortly afterwards could bring the truncated entry back on some file systems. The comment on `syncDir` speaks only of a new entry, so it has to mention a removed one too. If the unlink itself fails, the caller still gets the write or sync error, which is the one worth acting on, and the failed removal goes to the debug log just as the folder fsync failures do. One consequence is that a file system where fsync on a regular file always fails now refuses the starter note on each run, where the second run used to accept the leftover.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect an error and no `index.md`, then restore the limit and expect the second call to produce exactly the given text. The existing promise deserves a check beside it: with a symbolic link already standing at `index.md`, the call returns ok and both the link and its target stay untouched.

@@ -1,6 +1,7 @@
 #include "cmd/index_access.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Fsyncs a directory so that a new entry in it survives a crash; failures are only logged at debug
-// level (some file systems cannot do it).
+// Fsyncs a directory so that a new or removed entry survives a crash; failures are only logged at
+// debug level (some file systems cannot do it).
 void syncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -34,6 +35,21 @@
                {{"dir", dir}, {"err", fileutil::PathError("sync", dir, errno)}});
   }
   ::close(fd);
+}
+
+// Removes the half-written file at p, which this process created and still holds open as fd. When
+// another file has taken the name meanwhile (an editor that saves by renaming, say), that file is
+// left alone. The open fd keeps the inode from being reused, so the comparison can be trusted.
+void removePartial(int fd, const std::string& p) {
+  struct stat ours {};
+  struct stat there {};
+  if (::fstat(fd, &ours) != 0 || ::lstat(p.c_str(), &there) != 0) return;
+  if (ours.st_dev != there.st_dev || ours.st_ino != there.st_ino) return;
+  if (::unlink(p.c_str()) != 0) {
+    const int e = errno;
+    log::Debug("cannot remove the partial starter note",
+               {{"path", p}, {"err", fileutil::PathError("remove", p, e)}});
+  }
 }
 
 }  // namespace
@@ -76,30 +92,30 @@
   const std::string p = path::Join({vaultRoot, "index.md"});
   // The vault holds no note file when this runs, but an entry named index.md may still exist: a
   // symbolic link (the walk skips links), say, whose target lies outside the vault. Creating the
-  // file exclusively and never through a link keeps such a target untouched.
+  // file exclusively and never through a link keeps such a target untouched. It also makes the file
+  // this call's own once the open succeeds, so a failure further down may remove it again.
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     if (errno == EEXIST) return Ok();
     return Fail(fileutil::PathError("open", p, errno));
   }
-  size_t off = 0;
-  while (off < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + off, text.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return Fail(fileutil::PathError("write", p, e));
-    }
-    off += static_cast<size_t>(n);
+  const std::string dir = path::Clean(std::string(vaultRoot));
+  std::string_view op = "write";
+  int err = fileutil::WriteAll(fd, text);
+  if (err == 0 && ::fsync(fd) != 0) {
+    op = "sync";
+    err = errno;
   }
-  if (::fsync(fd) != 0) {
-    const int e = errno;
+  if (err != 0) {
+    // A truncated note left here would pass for an existing index.md on the next run.
+    removePartial(fd, p);
     ::close(fd);
-    return Fail(fileutil::PathError("sync", p, e));
+    syncDir(dir);
+    return Fail(fileutil::PathError(op, p, err));
   }
+  // The note is whole and fsynced by now, so a close error is reported but the file stays.
   if (::close(fd) != 0) return Fail(fileutil::PathError("close", p, errno));
-  syncDir(path::Clean(std::string(vaultRoot)));
+  syncDir(dir);
   return Ok();
 }
 
